With several cameras, the free places in the track list go to new detections in list order, regardless of which camera each one comes from. A camera with a rich view can take nearly all of them, while a camera that has just lost its tracks stays almost empty for many frame sets.

New tracks should go first to the cameras that hold the fewest tracks, and places that a camera cannot use should go to the others. The number of tracks started per frame set, the preference for two-view detections and the results with a single feature list must stay as they are.

The acceptance loop in `addNewFeatures` decides which detections become tracks. It walks `newFeatures` from the front, takes every detection that qualifies, and stops once `accepted` reaches `room`. The only properties it looks at are the validity of the two views and the id. The camera that a detection belongs to plays no part, although `frameIndex[0]` names it and `bringListsForward` already uses that index to file the feature.

For a single feature list this is fine, because there is nothing to divide. With several cameras it means that a camera's chance of a place follows its share of the detections. The detections are probably in random order at this point, as the header says of the tracks, so no camera is favoured deliberately. A camera facing a textured wall still offers far more corners than one that has just come out of an occlusion, and it wins most of the places.

Take two cameras that hold 80 and 10 tracks, a `room` of 10, and 90 detections in the first camera against 10 in the second. In a random order the present loop gives the second camera about one place out of ten. The result is roughly 89 and 11 tracks, so the imbalance grows although the second camera has enough corners to use all ten places. What I want here is 80 and 20.

The rule I settle on is to hand out the places one at a time, each to the camera with the fewest tracks among those that still have a detection to offer. Both the tracks already held and the places granted so far count towards a camera's total. In the example the second camera has fewer tracks at every step, so it receives all ten places and ends at 20.

A fixed quota, such as `room` divided by the number of cameras, would be simpler, but I reject it for two reasons. It ignores what each camera already holds, so the 80 and 10 above would become 85 and 15. It also wastes places when a camera has fewer detections than its quota, unless a second round redistributes the rest. Granting one place at a time handles both cases with the same few lines.

A milder example shows the tie rule. With 40 and 37 tracks held, a `room` of 10 and 30 detections each, the second camera first gets three places and reaches 40. The remaining seven alternate, starting with the lower camera number, so the first camera gets four places in total and the second gets six. They end at 44 and 43. The advantage in a tie is one place, and the next call counts it as a held track, so it does not build up.

I split the work into granting and taking. `sharePlaces` only does arithmetic on a small `CameraShare` record per camera, and the walk over `newFeatures` then spends the grants. Accepting detections directly in camera order would be shorter, but it would change the order in which ids are given out and features are appended. When there is room for every detection, each camera is granted exactly what it offers, so the walk accepts the same detections in the same order as today.

The two-pass logic for `keepSingleViewFeatures` has to survive. Detections valid in both views come first, and those valid only in the first view fill what is left. I keep that priority above the balance between cameras and share the places separately within each pass. The grants of the first pass stay in `held`, so the second pass sees a camera that has just gained two-view tracks as fuller. The example in the comment, two double candidates and one single for a `room` of 3, still holds.

The grants must match what the walk can take, otherwise places would be lost. Counting and taking therefore need the same test, so I move the conditions on view validity and id into `isCandidate` and call it from both. Accepting a detection changes only that detection's own id, so it cannot alter whether a later one qualifies. No camera is granted more than its number of candidates, so every grant is used up before the pass ends. The number of tracks started in a call is therefore still the smaller of `room` and the number of qualifying detections.

The single-list layouts deserve care. The pre-tracked and RGB-D sub-trackers put their features into one list, and I do not want to depend on what they write into `frameIndex[0]`. `homeCamera` therefore returns 0 whenever `multi` is null. One camera then owns all the tracks and detections, it is granted the smaller of `room` and its candidates, and the walk takes the first ones in list order, exactly as the present loop does.

For the multi-camera layout I size the shares by `previousFeatures.size()` and not by the current frame list. These are the lists that `bringListsForward` fills by the same index, so a held feature that fits there also fits here. An index outside them throws through `util::at`, as it already does for held features when they are filed. A camera whose frame is missing should offer no detections, in which case the sharing passes it over however few tracks it holds.

The cost is negligible. Each granted place needs one scan over the cameras, and both numbers are small next to the work of detection. `cameraShares` is a member like `newFeatures`, so its capacity carries over between calls. The sharing draws nothing from `engine`, which matters because an extra draw would change the random orders of later frame sets under the same seed.

One consequence needs to be accepted. A camera that keeps losing its tracks, for instance because of motion blur, will attract new places in every frame set. That is what balancing means, and the full cameras lose none of the tracks they hold, since only free places are shared. Results with several cameras can change whenever there are more detections than places, so expectations that pin exact track ids in that situation need a check.

Tests should pin the unequal case first: two cameras, one nearly empty, more detections than places, and the empty one filling up. Another should give the poorer camera too few detections and check that the other camera receives the rest, so that the total does not drop. A third should turn on `keepSingleViewFeatures` and check that two-view detections still come first. A single-list run should give the same ids as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the work on each frame set around an interchangeable sub-tracker. The previous tracks are
  * followed into `features`, go through border, mask and outlier checks, are put in random order,
- * pruned and copied to the output; then detections fill the free places and the list is stored per
- * camera as the next call's starting point. `previousFrameSets`, `previousFeatures` and
- * `indexMaps` have one entry per camera, sized by the set-up frame set. The index maps refer to
- * list positions, so outlier rejection has to come before the reordering.
+ * pruned and copied to the output; then detections fill the free places, the cameras with the
+ * fewest tracks first, and the list is stored per camera as the next call's starting point.
+ * `previousFrameSets`, `previousFeatures` and `indexMaps` have one entry per camera, sized by the
+ * set-up frame set. The index maps refer to list positions, so outlier rejection has to come
+ * before the reordering.
  */
 #include "tracker/tracking/tracker.h"
 
@@ -50,6 +51,36 @@
         else
             out.push_back({});
     }
+}
+
+// One camera's part when the free places of the track list are handed out.
+struct CameraShare {
+    // Tracks of the camera, with every place granted so far counted as one.
+    std::size_t held = 0;
+    // Detections that could become tracks in the current pass.
+    std::size_t candidates = 0;
+    // Places granted in the current pass and not yet taken.
+    std::size_t granted = 0;
+};
+
+// Hands out up to `room` places one at a time, each to the camera with the fewest tracks among
+// those with a candidate left; the lower camera number wins a tie. With 40 and 37 tracks held, 30
+// candidates each and room for 10, the cameras get 4 and 6. Returns the number handed out, which
+// is below `room` only when the candidates run out.
+std::size_t sharePlaces(std::size_t room, std::vector<CameraShare> &shares) {
+    std::size_t handedOut = 0;
+    while (handedOut < room) {
+        CameraShare *poorest = nullptr;
+        for (CameraShare &share : shares) {
+            if (share.granted >= share.candidates) continue;
+            if (!poorest || share.held < poorest->held) poorest = &share;
+        }
+        if (!poorest) break;
+        ++poorest->held;
+        ++poorest->granted;
+        ++handedOut;
+    }
+    return handedOut;
 }
 
 class TrackerImpl final : public Tracker {
@@ -287,6 +318,41 @@
         if (debugPublisher && parameters.tracker.debugPublishTracks) debugPublisher->onFeatures(list);
     }
 
+    // The camera a feature belongs to, as an index into the per-camera lists. The single-list
+    // layouts keep every feature in the first list.
+    std::size_t homeCamera(const Feature &feature) const {
+        return multi ? static_cast<std::size_t>(feature.frameIndex[0]) : 0;
+    }
+
+    // Whether a detection can become a track in this pass of the acceptance.
+    static bool isCandidate(const Feature &feature, int pass, int passes) {
+        // An id of 0 or more marks a candidate that was already accepted.
+        if (!feature.isValidView(0) || feature.id >= 0) return false;
+        return passes == 1 || feature.isValidView(1) == (pass == 0);
+    }
+
+    // Counts the candidates of this pass per camera and divides the places among the cameras.
+    // Returns the number of places granted; each of them has a candidate to take it.
+    std::size_t grantPlaces(std::size_t room, int pass, int passes) {
+        for (CameraShare &share : cameraShares) {
+            share.candidates = 0;
+            share.granted = 0;
+        }
+        for (const Feature &feature : newFeatures)
+            if (isCandidate(feature, pass, passes)) ++util::at(cameraShares, homeCamera(feature)).candidates;
+        return sharePlaces(room, cameraShares);
+    }
+
+    // Gives an accepted detection its id and appends it to `features`.
+    void startTrack(Feature &feature, const FrameSet &frameSet) {
+        feature.id = nextTrackId++;
+        feature.frameNumber = frameSet.sequenceIndex;
+        if (parameters.tracker.keyedFeatureOrder)
+            feature.birthKey = trackBirthKey(feature, frameSet.sequenceIndex);
+        if (statistics) statistics->addTrack(frameSet.time, feature);
+        features.push_back(feature);
+    }
+
     void addNewFeatures(const Input &input, int minDistance, odometry::FrameVisualization *visualization) {
         const FrameSet &frameSet = *input.frameSet;
         const odometry::ParametersTracker &t = parameters.tracker;
@@ -295,7 +361,7 @@
         // The comparison keeps the unsigned subtraction from wrapping: with 100 wanted, 80 held
         // leaves 20 and 110 held leaves 0. Detection runs even without room, but nothing is then
         // accepted.
-        const std::size_t room = wanted > held ? wanted - held : 0;
+        std::size_t room = wanted > held ? wanted - held : 0;
         newFeatures.clear();
         if (multi)
             multi->detect(input, previousFeatures, newFeatures, minDistance, visualization);
@@ -307,23 +373,22 @@
         rejectBorderFeatures(t, vioFrames, newFeatures);
         applyTrackerMasks(vioFrames, newFeatures, masks, parameters);
 
-        std::size_t accepted = 0;
+        cameraShares.assign(previousFeatures.size(), CameraShare());
+        for (const Feature &feature : features) ++util::at(cameraShares, homeCamera(feature)).held;
         // With single-view features kept, the first pass takes candidates valid in both views and
         // the second fills what is left with those valid in the first only. With room for 3, two
-        // double and four single candidates give two double and one single.
+        // double and four single candidates give two double and one single. The balance between
+        // the cameras is kept within each pass, so it never puts a single before a double.
         const int passes = t.keepSingleViewFeatures ? 2 : 1;
-        for (int pass = 0; pass < passes && accepted < room; ++pass) {
+        for (int pass = 0; pass < passes && room > 0; ++pass) {
+            room -= grantPlaces(room, pass, passes);
+            // The grants are taken in list order, so ids do not follow the camera numbers.
             for (Feature &feature : newFeatures) {
-                if (accepted >= room) break;
-                // An id of 0 or more marks a candidate that was already accepted.
-                if (!feature.isValidView(0) || feature.id >= 0) continue;
-                if (passes == 2 && feature.isValidView(1) != (pass == 0)) continue;
-                feature.id = nextTrackId++;
-                feature.frameNumber = frameSet.sequenceIndex;
-                if (t.keyedFeatureOrder) feature.birthKey = trackBirthKey(feature, frameSet.sequenceIndex);
-                if (statistics) statistics->addTrack(frameSet.time, feature);
-                features.push_back(feature);
-                ++accepted;
+                if (!isCandidate(feature, pass, passes)) continue;
+                CameraShare &share = util::at(cameraShares, homeCamera(feature));
+                if (share.granted == 0) continue;
+                --share.granted;
+                startTrack(feature, frameSet);
             }
         }
         if (debugPublisher && t.debugPublishTracks) {
@@ -350,7 +415,7 @@
         // The first view's frame index names the camera the feature belongs to, so each feature is
         // appended to exactly one list.
         for (const Feature &feature : features)
-            util::at(previousFeatures, static_cast<std::size_t>(feature.frameIndex[0])).push_back(feature);
+            util::at(previousFeatures, homeCamera(feature)).push_back(feature);
     }
 
     // Own copy: the sub-trackers keep references to it, so it must outlive them.
@@ -380,6 +445,8 @@
     TrackerMasks masks;
     std::mt19937 engine;
     std::vector<Feature> newFeatures;
+    // Per camera, refilled by every `addNewFeatures`; a member only to keep its capacity.
+    std::vector<CameraShare> cameraShares;
     PruningWorkLists pruningLists;
     FeatureOrderWorkLists orderLists;
     FrameList vioFrames;
